Errors from routines are hard to act on. The logged messages do not say which object the routine ran on, and a WaitUntil predicate that throws something other than a std::exception is not caught where the predicate is tested. Such a predicate should be logged and stop its routine like any other throwing predicate. Both kinds of error should name the object while the routine has not been stopped.

There are two weaknesses in how a failing routine is reported. The first is that the predicate test catches only const std::exception&. If a predicate throws anything else, the exception leaves the try block, so neither the log call nor the two statements that clear alive and destroy the frames are reached. One bad predicate therefore probably cuts the whole pass short for the routines after it. Since its own state is untouched, it would throw again on the next test if the frame loop survives. The exception a routine itself leaves uncaught is already handled for both cases, so the predicate path is the odd one out.

The second weakness is the text. With many routines running, "Routine threw: " followed by what() does not tell me whose routine failed. The state has an owner, and a Component gives its gameObject() with a name, so the information is at hand. I put it at the end of the message, as in (object 'Spinner'), so the existing wording stays as a prefix for anyone who searches the log for it. A listener that compares whole messages does see a difference.

I could add a second catch clause to the predicate test and build the object text in each of the four log calls, but that repeats the same formatting. One helper, LogRoutineException, takes an exception_ptr and does the std::exception and unknown split once. The finished routine already holds an exception_ptr, and the predicate test can pass std::current_exception() from a catch (...). I also considered rethrowing the predicate's exception into the coroutine at its co_await, but that changes what happens to a routine after a failure, which is a different decision. Stopping the routine remains the outcome.

Reading owner needs care. Routines stop when their component is destroyed, so a state with alive still set has a usable owner, while a stopped one may have a dangling pointer. A routine can stop itself during a step and then throw, and a predicate can do the same. The helper therefore adds the object only when alive is set, and the predicate path has to log before it clears alive. In the stopped case the message simply has no suffix.

Take an object named Spinner. A routine that throws std::runtime_error("boom") logs "Routine threw: boom" today and will log "Routine threw: boom (object 'Spinner')". A predicate that does throw 42 logs nothing at this point today and escapes; it will log "WaitUntil predicate threw an unknown exception (object 'Spinner')" and its routine will stop. A test should pin down both messages, check that a second routine started after the one with the throwing predicate still advances in the same pass, and check that a routine which stops itself and then throws is logged without an object name.

@@ -45,6 +45,22 @@
         auto root = std::exchange(s.root, nullptr);
         s.current = nullptr;
         root.destroy();
+    }
+}
+
+// Logs an exception that ends a routine; source says which code threw it.
+void LogRoutineException(const RoutineState& s, const std::string& source, std::exception_ptr ex)
+{
+    // The owner may be gone once the routine is stopped, so it is read only while alive is set.
+    std::string where;
+    if (s.alive)
+        where = " (object '" + s.owner->gameObject().name + "')";
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        Log::Error(source + " threw: " + e.what() + where);
+    } catch (...) {
+        Log::Error(source + " threw an unknown exception" + where);
     }
 }
 
@@ -76,15 +92,8 @@
         // Exceptions from awaited children are rethrown into their parents, so the root promise
         // holds what no routine caught. It must be read before DestroyFrames frees it.
         auto root = PromiseHandle::from_address(state->root.address());
-        if (auto ex = root.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine threw: ") + e.what());
-            } catch (...) {
-                Log::Error("Routine threw an unknown exception");
-            }
-        }
+        if (auto ex = root.promise().exception)
+            LogRoutineException(*state, "Routine", ex);
         DestroyFrames(*state);
     } else if (!state->alive) {
         DestroyFrames(*state);  // stopped from inside its own step
@@ -212,8 +221,9 @@
             if (frame > s->frame && s->predicate) {
                 try {
                     due = s->predicate();
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("WaitUntil predicate threw: ") + e.what());
+                } catch (...) {
+                    // Logged before alive is cleared, so that the message can name the object.
+                    LogRoutineException(*s, "WaitUntil predicate", std::current_exception());
                     s->alive = false;
                     DestroyFrames(*s);
                 }
